KindFromMetadata decides what a gallery item holds by searching the same metadata text again for each marker, and for most kinds the earlier searches run to the end of the text without a hit. An item with a sound goes through seven failed searches before its sound mark is even looked at. This happens whenever an item's kind is read, so the wasted work grows with the number of items and the length of their metadata. Please reduce the repeated scanning. The kind returned for any metadata must stay exactly as it is today, including which marker wins when several are present.

KindFromMetadata takes the text after the item format, called rest, and loops over kMarkers, calling rest.find once per marker. A marker that is absent costs a pass over the whole of rest, because find can only give up at the end. The table has seven rows, and the sound check after the loop adds up to two more searches. The number of full passes therefore depends on how far down the table the item's kind sits, not on how much there is to learn from the text.

Take a rest that begins with ";x-original-type=audio/mp3;x-quelbrix-vantrica-sound=yes" and goes on with other XML. Today all seven table searches miss and read everything, and then two more searches find the sound mark and the source type, which gives GALLERYITEM_SOUND after nine searches. For a raster picture whose rest begins with ";x-original-type=image/png", the four rows above the picture row miss first. The kind is read through KindOfItem when gallery content is checked, so this is paid per item. Unzipping the metadata probably costs more than the searches, but the searches are the part that can be cut here without touching anything else.

The table itself shows the way out. Its first five rows all start with ';', and so do both texts of the sound check. One walk from ';' to ';' can therefore answer seven of the nine questions. Searching for a single character is about the cheapest scan the library offers, and at each ';' a starts_with test usually fails within a few characters. Only the two Flash rows do not start with ';', and they are the last two rows, so they can move to a table of their own that is consulted after the walk without changing the order of precedence.

The order needs care, because it is the table's order that decides and not the position in the text. The walk must not stop at the first marker it meets. FindMarks keeps the lowest index of kMarkers found so far and tests only the rows before it, so a later mark can still win if its row comes earlier. With ";x-original-type=image/xml+svg;x-quelbrix-vantrica-text=yes", the first ';' gives index 4, the picture row, and the second ';' gives index 2, the text row. The result is GALLERYITEM_TEXT, just as it is today. The walk can stop early only at index 0, the background page, because no other row can beat it.

For the sound example, the walk sets soundType at the first ';' and sound at the second, and leaves the index at std::size(kMarkers). The two Flash searches then miss and the function returns GALLERYITEM_SOUND, so nine searches become one walk and two searches. The picture example needs just the walk. The sound flags are read only after both tables have missed, so a text object with a sound still comes back as text, and a sound mark without the audio/mp3 type still falls through to GALLERYITEM_OTHER.

I considered putting the Flash texts into the same walk by also stopping at 'a' and 'f', the letters they start with. Those letters are common in XML, so the walk would stop very often and lose the benefit of a single-character search. Accepting the Flash types only directly after ";x-original-type=" would be faster still, but it would change the result for metadata that has such a type elsewhere, since the present search accepts it anywhere in rest. I keep find for those two rows.

A ';' that ends an XML entity also starts a candidate. It costs a handful of failed prefix tests and cannot produce a false match, because starts_with compares the whole marker text. A marker cut off at the end of the buffer fails in the same way, and a ';' as the very last character makes the next find return npos. starts_with needs C++20, which the string header already requires because it declares a concept.

Tests should pin down precedence more than speed: ink and text marks in both orders giving text, a picture type followed by a template mark giving the template page, and a Flash type combined with an ink mark giving ink. A Flash type without a ';' before it should still be recognised, and the sound mark and the audio/mp3 type should be tried in both orders and each alone. All of these hold under the present code too, so they can guard the change in how the text is read.

@@ -27,13 +27,18 @@
     eGalleryItemType kind;
 };
 
-// In this order: the first marker found decides, wherever it stands.
+// In this order: the first row present in the text decides, wherever it stands. Every text here
+// starts with ';', which FindMarks relies on.
 constexpr Marker kMarkers[] = {
     {";x-quelbrix-vantrica-page=background", GALLERYITEM_BACKGROUND_PAGE},
     {";x-quelbrix-vantrica-page=template", GALLERYITEM_TEMPLATE_PAGE},
     {";x-quelbrix-vantrica-text=yes", GALLERYITEM_TEXT},
     {";x-quelbrix-vantrica-ink=yes", GALLERYITEM_INK},
     {";x-original-type=image/", GALLERYITEM_PICTURE},
+};
+
+// Looked for only when no row of kMarkers is present; these count without a ';' before them.
+constexpr Marker kFlashMarkers[] = {
     {"application/x-shockwave-flash", GALLERYITEM_FLASH_MOVIE},
     {"flv-application/octet-stream", GALLERYITEM_FLASH_VIDEO},
 };
@@ -141,6 +146,31 @@
     return marks;
 }
 
+// What one walk over the text finds: the lowest row of kMarkers present (their count when there is
+// none) and the two halves of a sound.
+struct FoundMarks
+{
+    size_t row = std::size(kMarkers);
+    bool sound = false;
+    bool soundType = false;
+};
+
+FoundMarks FindMarks(std::string_view text)
+{
+    FoundMarks found;
+    // No row comes before the first one, so the walk ends once that is found.
+    for (size_t at = text.find(';'); at != std::string_view::npos && found.row != 0; at = text.find(';', at + 1)) {
+        const std::string_view mark = text.substr(at);
+        for (size_t row = 0; row < found.row; ++row) {
+            if (mark.starts_with(kMarkers[row].text))
+                found.row = row;
+        }
+        found.sound |= mark.starts_with(";x-quelbrix-vantrica-sound=yes");
+        found.soundType |= mark.starts_with(";x-original-type=audio/mp3");
+    }
+    return found;
+}
+
 } // namespace
 
 CAtlString CGalleryItemFormat::OfObject(IAnnotation4Base* object)
@@ -170,16 +200,18 @@
     if (format == std::string_view::npos)
         return GALLERYITEM_OTHER;
     const std::string_view rest = metadata.substr(format + kItemFormat.size());
-    // Markers are tested in table order. An object with both ink and text marks comes back as
+    // Table order decides. An object with both ink and text marks comes back as
     // text, and a text object with a sound comes back as text, because the sound check runs only
     // after every marker missed.
-    for (const Marker& marker : kMarkers) {
+    const FoundMarks found = FindMarks(rest);
+    if (found.row < std::size(kMarkers))
+        return kMarkers[found.row].kind;
+    for (const Marker& marker : kFlashMarkers) {
         if (rest.find(marker.text) != std::string_view::npos)
             return marker.kind;
     }
     // A sound counts only when its source type says so too.
-    if (rest.find(";x-quelbrix-vantrica-sound=yes") != std::string_view::npos &&
-        rest.find(";x-original-type=audio/mp3") != std::string_view::npos)
+    if (found.sound && found.soundType)
         return GALLERYITEM_SOUND;
     // A sound mark without the audio/mp3 type also ends here.
     return GALLERYITEM_OTHER;
